Listing a folder or syncing its entries on the in-memory disk builds a temporary parent string for every name stored, including names in other folders. Crash tests can repeat these operations at many steps, so make the membership check free of temporary strings, with the same results.

SyncFolder and List both decide whether a name belongs to the folder by calling Parent on it and comparing the result with key. Parent returns a std::string by value, so each entry of live_ or durable_ costs a fresh string that is thrown away after one comparison. SyncFolder pays this for both maps. A parent too long for the small-string buffer probably costs a heap allocation too. StorageTest checks the disk's text for different fault steps, so these scans probably run many times in one test.

The answer is already in the name: it is in the folder when the text before its last slash equals key. A small helper next to Parent can compare that part in place with std::string::compare. Parent itself stays as it is, because the header declares it with a std::string result and its other callers may need an owned string. I also consider starting from lower_bound on the folder's prefix, since the maps are ordered. However, names in subfolders share that prefix and would still need filtering, while "." and "/" would each need a prefix of their own. The in-place comparison still visits every entry, but each visit becomes cheap and the loops keep their shape and order.

The helper has to agree with Parent in its two special cases. A name without a slash belongs to ".", and a slash at position 0 means that the parent is "/", so one character is compared instead of none. With key "/disk/profiles/slot1", the name "/disk/profiles/slot1/a.json" makes Parent build a 20-character string today. The helper compares those same 20 characters where they lie, and both say yes. For "/savesold/a" against "/saves", the first nine characters are compared with all of key, so both say no.

The folder checks in SyncFolder stay, so folders are still passed over there. A test should pin down a direct child, a file in a subfolder, a sibling folder with a shared prefix, and a name directly under "/".

@@ -58,6 +58,17 @@
     return slash == 0 ? "/" : key.substr(0, slash);
 }
 
+// The same as Parent(name) == folder, but compared in place: the scans over all names ask this for
+// each entry, and need no string of their own for it.
+static bool InFolder(const std::string& name, const std::string& folder) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return folder == ".";
+    }
+    // Right under the root, the slash itself is the parent.
+    return name.compare(0, slash == 0 ? 1 : slash, folder) == 0;
+}
+
 // Must come first in an operation, before anything is changed, so that a refused step leaves no
 // trace.
 bool FaultInjectingFileSystem::Step(const std::filesystem::path& path, IoError& error) {
@@ -221,10 +232,10 @@
     // renames and removals together. If "/s/a.tmp" was renamed to "/s/a", only "/s/a" remains.
     // Files in subfolders are not touched, nor is any content synced.
     for (auto it = durable_.begin(); it != durable_.end();) {
-        it = Parent(it->first) == key && !it->second->folder ? durable_.erase(it) : std::next(it);
+        it = InFolder(it->first, key) && !it->second->folder ? durable_.erase(it) : std::next(it);
     }
     for (const auto& [name, node] : live_) {
-        if (Parent(name) == key && !node->folder) {
+        if (InFolder(name, key) && !node->folder) {
             durable_[name] = node;
         }
     }
@@ -273,7 +284,7 @@
     std::vector<std::string> names;
     const std::string key = Key(folder);
     for (const auto& [name, node] : live_) {
-        if (Parent(name) == key) {
+        if (InFolder(name, key)) {
             // Cuts off the folder and its slash: "/saves/a.json" in "/saves" loses 7 characters.
             // The root's key is itself the slash, so only 1 goes.
             names.push_back(name.substr(key == "/" ? 1 : key.size() + 1));
